Simplify how a per-body clearance dict is read. Today the loop over the dict's items checks the key, reads the metres, tells "default" from a body name, stores the result and builds the reported dict, all inline. The refusals are also worded in two styles, some wrapping a built string in `.c_str()` by hand. That makes the rules for a single item hard to pick out and easy to break. Give those rules one place of their own and raise the refusals uniformly. Accepted inputs, stored values, exception types, message texts and the order of the checks must stay the same.

The loop over the dict's items does two jobs at once. One is deciding what a single item means: the key must be a str, the value must pass `body_metres`, and the metres go either to `a.metres` with `a.has_default` set, or to `a.bodies` under the body's name. The other is building `value`, the dict of plain floats that ends up in `a.value`. The second job is one line, but it sits below eleven lines of the first.

The refusals add to the noise. The one in `body_metres` and the one for a key that is not a str both build a `std::string`, wrap it in an extra pair of parentheses and call `.c_str()` on it to suit `nb::value_error`. The one for an empty dict passes a literal directly. All three raise the same kind of exception, so the differences are only in how the call is written, and a reader has to look past them to find the message.

I want one function for one item, `read_item`, which fills the `ClearanceArg` and returns the metres it read. The loop then unpacks the key and the value and stores `nb::float_(read_item(a, key, metres))` under the original key. Next to it goes a small `refuse` function that takes the message as a `std::string` and throws the `nb::value_error`. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue after a failed check.

I could move the whole dict branch into a helper instead, loop and empty check included. That would mostly relocate the tangle, because the item rules would still be mixed with the building of `value`. I could also split the key handling into a function that checks the type and converts to `std::string` in one go, but that would change the order of the checks, which matters in a corner case.

That corner case is a str that cannot be encoded as UTF-8, such as one holding a lone surrogate. It passes `PyUnicode_Check`, but `nb::cast<std::string>` probably fails on it. At present the metres are checked between those two steps, so a bad value under such a key gets the message about the metres. If the conversion came first, the same input would fail with a cast error instead. So `read_item` keeps the present sequence: key type, then metres, then conversion of the name.

Take `{"default": 0.01, "pedestal": 0}`. Under the present lines `a.has_default` becomes true, `a.metres` becomes 0.01, `a.bodies` gets the pair of "pedestal" and 0.0, and `value` is `{"default": 0.01, "pedestal": 0.0}`. Under the new lines `read_item` makes the same assignments and returns 0.01 and then 0.0, which the loop stores under the same two keys, so the result is identical.

For a refusal, take `{3: -1}`. Both the key and the value are wrong, and today the key is checked first, so the caller gets a ValueError reading `clearance: a dict's keys are body names or "default", got 3`. The new lines reach the same check first and build the same text, so the answer does not change. With `{"pedestal": -1}` the key passes, and both versions say `clearance['pedestal'] must be a finite number of metres, not negative, got -1`.

Nothing outside this file has to change. The planner's bindings and its driver both call `clearance_arg` and hand the result to `check_body_names`, and the driver also calls `clearance_arg` once just for its checks, discarding the result. These calls depend on the fields and the exceptions, which stay as they are. Both new functions go in the unnamed namespace, so they add no symbol that another file could see. An exception thrown from `read_item` leaves the loop before the item reaches `value`, just as the inline throws do.

Because this is a refactor, tests should pin down the behaviour rather than the new functions. Useful cases are a dict with a default and a named body, a dict with only named bodies, and the empty dict with its full message. I would also check `{3: -1}`, since it fixes the order of the key check and the metres check, and a bool as a body's value, which `body_metres` is documented to refuse. Comparing the exact message texts is worthwhile, as the way they are raised is the part most likely to be disturbed.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// How this file refuses a clearance: a ValueError that says `message`.
+[[noreturn]] void refuse(const std::string& message) {
+  throw nb::value_error(message.c_str());
+}
+
 // One body's metres: finite, not negative, a number (not a bool).
 double body_metres(nb::handle key, nb::handle x) {
   const double v = clearance_metres(x);
   if (std::isnan(v))
-    throw nb::value_error(("clearance[" + repr_of(key) +
-                           "] must be a finite number of metres, not negative, got " + repr_of(x))
-                              .c_str());
+    refuse("clearance[" + repr_of(key) +
+           "] must be a finite number of metres, not negative, got " + repr_of(x));
   return v;
 }
 
@@ -27,6 +31,24 @@
   const int r = PyObject_IsInstance(x.ptr(), mapping.ptr());
   if (r < 0) throw nb::python_error();
   return r == 1;
+}
+
+// Reads one item of a per-body dict into `a`: the default's metres under
+// "default", else those of the body the key names.  Returns the metres.
+// The metres are checked before the key is converted, so that a bad value is
+// refused as such whatever its name holds.
+double read_item(ClearanceArg& a, nb::handle key, nb::handle metres) {
+  if (!PyUnicode_Check(key.ptr()))
+    refuse("clearance: a dict's keys are body names or \"default\", got " + repr_of(key));
+  const double m = body_metres(key, metres);
+  const std::string name = nb::cast<std::string>(key);
+  if (name == "default") {
+    a.has_default = true;
+    a.metres = m;
+  } else {
+    a.bodies.emplace_back(name, m);
+  }
+  return m;
 }
 
 }  // namespace
@@ -53,21 +75,10 @@
   nb::dict value;
   for (nb::handle item : nb::iter(x.attr("items")())) {
     nb::object key = item[0], metres = item[1];
-    if (!PyUnicode_Check(key.ptr()))
-      throw nb::value_error(
-          ("clearance: a dict's keys are body names or \"default\", got " + repr_of(key)).c_str());
-    const double m = body_metres(key, metres);
-    const std::string name = nb::cast<std::string>(key);
-    if (name == "default") {
-      a.has_default = true;
-      a.metres = m;
-    } else {
-      a.bodies.emplace_back(name, m);
-    }
-    value[key] = nb::float_(m);
+    value[key] = nb::float_(read_item(a, key, metres));
   }
   if (!a.has_default && a.bodies.empty())
-    throw nb::value_error(
+    refuse(
         "clearance: an empty dict gives no clearance; give {\"default\": METRES, BODY: METRES, "
         "...} or None");
   a.value = value;
